The Distortion dialog measures more than it displays. The A-, C- and Z-weighted RMS levels and the sample peak of each channel can only be read by saving the CSV. An intermodulation reading shows only its standard and total, so the user cannot tell which products cause it.

Please show the three weighted levels and the sample peak of the selected channel among the readings, with the reason in words when a level has no value. Hovering over the IMD figure should list the measured tones and the products with their levels. The CSV stays as it is.

ShowChannel is the place where a ChannelReadings becomes text, and it stops early. It writes the DC offset and the crest factor and then goes straight to the clipping warning. The same structure also carries Weighted, with ADbfs, CDbfs and ZDbfs, and a SamplePeakDbfs with its own PeakStatus. Those values are computed on every measurement, and ReadingsCsv writes them to the file, but the window never mentions them. A user who wants the A-weighted level has to save a file and open it elsewhere.

The IMD reading has a similar gap. Its label gets the standard's name and the total percentage, while Intermodulation also holds the measured Low and High frequencies and a list of Products. That list is what makes the figure useful for diagnosis, because it says whether one strong sideband or several weak ones make up the total. These details do not go into the CSV either, so at present the dialog simply drops them.

The four levels belong in the readings grid, below the crest factor. They are single numbers per channel, exactly like the rows already there, and they relate to the crest factor directly. The products do not fit a grid row, because there can be several of them, each with a frequency and a level. A tool tip on ImdValue suits them: the detail is at hand when someone looks at the figure, and the window does not need a second table that stays empty for any signal without a twin tone.

The existing rows each have a public QLabel member, and the obvious way would be four more. That means altering the class declaration for labels that nothing else needs to reach by pointer. ReadoutGrid already gives every value label an object name, and its own description says that the name is meant for the tests and the window's code. So I look the new labels up by name with findChild, through one small helper, LevelLabel. The lookup happens eight times per redraw, which costs nothing noticeable in a dialog of this size.

With the labels found by name, the rows can be described once. A table, kLevelReadouts, holds the object name, the caption, a tool tip and a function that turns a ChannelReadings into text. The constructor, ClearFigures and ShowChannel all loop over it. This matters because those three have to agree: a row that is created but not cleared would keep the figure of an earlier measurement, and a row that is created but not filled would look like a defect. With one table they cannot drift apart.

The text itself goes through Figure, as the crest factor does. It takes the status first, so a silent channel, whose weighted levels carry NoSignal, shows the words for that status and not a meaningless 0.00. The three weighted levels share Weighted.Status, and the sample peak uses PeakStatus. Figure also applies the system's decimal separator, so the new rows follow the locale like their neighbours. I use the unit "dBFS RMS" for the weighted levels, so that nobody compares them with the plain "dBFS" of the peak without noticing the difference.

As an example, take a 1 kHz sine at half of full scale. Its peak is 20 log10(0.5), about -6.02 dB, and its RMS level is about -9.03 dB. Under the present lines the level part of the readings ends with a crest factor of 3.01 dB, and neither number it is derived from appears there. Under the new lines the rows below it read -9.03 dBFS RMS for A, C and Z, since every weighting is 1 at 1 kHz, and -6.02 dBFS for the sample peak. For a low tone the A row drops well below the Z row, which is the reason to show all three.

For the second example, suppose an SMPTE signal whose reading holds 60 Hz and 7000 Hz as its tones, a Percent of 0.1 and a product at 6940 Hz with a LevelDb of -66. Today the label starts with "SMPTE: 0.10000 %" and hovering over it brings up nothing. Afterwards the label text is the same, and the tool tip has a line "Twin tone: 60.0 Hz and 7000.0 Hz", a heading, and a line "6940.0 Hz: -66.00 dB", written with a comma where the locale uses one.

The heading has to state the reference, because a bare dB figure would be misleading here. For SMPTE and DIN the products are relative to the high tone, while for CCIF they are relative to the sum of both tones. ImdDetails therefore chooses the wording from imd.Standard. If the list of products is empty, the heading is left out, so the tool tip does not announce a list that never comes.

When the IMD status is anything but Ok, ImdDetails returns an empty string. The label already says why there is no value, and Low and High would only be the zeros they are initialised with. An empty tool tip also means that Qt shows none at all. I set it on every redraw, so switching from a channel with a twin tone to one without it cannot leave the old list behind.

ClearFigures needs the same care, since it also has to leave a clean window after refused settings or a failed measurement. It currently writes reason into the listed labels and clears the warning. I add the level labels with the same reason and empty the tool tip of ImdValue. The explanatory tool tips of the level rows stay, because they describe the row and not a measured value.

The layout needs little attention. The warning label goes into the row given by grid.Rows(), so it moves down by itself when four rows are added before it. The window becomes four text lines taller, which I accept for values that are already measured. I see no need to reserve extra width, because the new texts are short. The order of the existing rows and their texts do not change.

SaveTo and the CSV need no change, because the weighted levels and the peak are already in the file. I leave the products out of it deliberately: its set of lines is a documented format that other tools may read, and this work is only about what the window shows. The cost of measuring does not change either, since the new rows and the tool tip only read fields of the stored readings.

A test can open the dialog on a signal, wait for the readings and find the labels AWeightedValue, CWeightedValue, ZWeightedValue and SamplePeakValue by name. It should compare their texts with the fields of Readings(), and check that silence gives words instead of a number. With stereo material that differs between the channels, switching the channel should change all four. For intermodulation, a twin tone in one channel and a single tone in the other pins down that the tool tip of ImdValue is filled for the first and empty for the second. Refused settings should leave the four labels and that tool tip empty.

@@ -4,7 +4,9 @@
  * BMeasureClick checks the settings, copies normalized channels and hands them to a QtConcurrent
  * task, which reads each channel in turn and reports progress. Finished takes the Outcome from
  * watcher_, stores it in readings_ and shows one channel. A change of channel or THD convention
- * only redraws from readings_, and Save writes them as CSV.
+ * only redraws from readings_, and Save writes them as CSV. The weighted levels and the sample
+ * peak are rows listed in kLevelReadouts, whose labels are found by object name; the tones and
+ * products of an intermodulation reading are the tool tip of its figure.
  */
 #include "gui/analysis/TFDlgDistortion.h"
 
@@ -13,7 +15,9 @@
 #include "gui/app/ChartExport.h"
 #include "gui/generators/ParameterForm.h"
 
+#include "core/analysis/Intermodulation.h"
 #include "core/analysis/ReadingRows.h"
+#include "core/analysis/SignalReadings.h"
 #include "core/analysis/StatisticsText.h"
 #include "core/generators/StringToDoubleConverter.h"
 #include "core/signal/SignalBase.h"
@@ -30,6 +34,7 @@
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -61,6 +66,63 @@
 
 QString Fixed(double value, int decimals) {
     return Local(zembrel::FixedText(value, decimals));
+}
+
+// A level of a channel that has a row in the readings grid but no label member in the dialog.
+struct LevelReadout {
+    const char* Name; // object name of the value label, by which LevelLabel finds it
+    const char* Caption;
+    const char* ToolTip; // what the level is; stays while the figure changes
+    QString (*Text)(const zembrel::ChannelReadings& r);
+};
+
+// The rows below the crest factor, in this order. A level without a value shows its status in
+// words: the weighted levels share one status, the sample peak has its own.
+const LevelReadout kLevelReadouts[] = {
+    {"AWeightedValue", "A-weighted:", "RMS level with the A weighting of IEC 61672-1",
+     [](const zembrel::ChannelReadings& r) {
+         return Figure(r.Weighted.Status, r.Weighted.ADbfs, 2, "dBFS RMS");
+     }},
+    {"CWeightedValue", "C-weighted:", "RMS level with the C weighting of IEC 61672-1",
+     [](const zembrel::ChannelReadings& r) {
+         return Figure(r.Weighted.Status, r.Weighted.CDbfs, 2, "dBFS RMS");
+     }},
+    {"ZWeightedValue", "Z-weighted:", "RMS level without DC, all frequencies weighted alike",
+     [](const zembrel::ChannelReadings& r) {
+         return Figure(r.Weighted.Status, r.Weighted.ZDbfs, 2, "dBFS RMS");
+     }},
+    {"SamplePeakValue", "Sample peak:", "Largest sample magnitude; 0 dBFS is full scale",
+     [](const zembrel::ChannelReadings& r) {
+         return Figure(r.PeakStatus, r.SamplePeakDbfs, 2, "dBFS");
+     }},
+};
+
+// The value label of a level's row. ReadoutGrid names each value label, so the name is enough to
+// find it among the dialog's children.
+QLabel* LevelLabel(const QWidget& dialog, const LevelReadout& level) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(level.Name));
+}
+
+// What the IMD figure is made of, for its tool tip: the measured tones, then one product a line.
+// Empty when the reading has no value, so that no tool tip appears.
+QString ImdDetails(const zembrel::Intermodulation& imd) {
+    if (imd.Status != ReadingStatus::Ok) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Twin tone: ") + Fixed(imd.Low, 1) + QStringLiteral(" Hz and ") +
+                 Fixed(imd.High, 1) + QStringLiteral(" Hz"));
+    if (!imd.Products.empty()) {
+        // CCIF relates its products to both tones together, SMPTE and DIN to the high tone alone.
+        lines.append(imd.Standard == zembrel::ImdStandard::Ccif
+                         ? QStringLiteral("Products, relative to the sum of both tones:")
+                         : QStringLiteral("Products, relative to the high tone:"));
+    }
+    for (const zembrel::ImdProduct& product : imd.Products) {
+        lines.append(Fixed(product.Frequency, 1) + QStringLiteral(" Hz: ") +
+                     Figure(ReadingStatus::Ok, product.LevelDb, 2, "dB"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shown in Status when CheckDistortionSettings rejects the edits.
@@ -138,6 +200,12 @@
     ImdValue = grid.Add("ImdValue", QStringLiteral("IMD:"));
     DcValue = grid.Add("DcValue", QStringLiteral("DC:"));
     CrestValue = grid.Add("CrestValue", QStringLiteral("Crest factor:"));
+    // These rows have no label member; ClearFigures and ShowChannel reach them through
+    // LevelLabel.
+    for (const LevelReadout& level : kLevelReadouts) {
+        QLabel* label = grid.Add(level.Name, QString::fromLatin1(level.Caption));
+        label->setToolTip(QString::fromLatin1(level.ToolTip));
+    }
     // Room for the longest THD text in either convention, so that the window keeps its size
     // when readings arrive and no text is cut.
     int thdWidth = 0;
@@ -332,6 +400,12 @@
                           ImdValue, DcValue, CrestValue}) {
         label->setText(reason);
     }
+    for (const LevelReadout& level : kLevelReadouts) {
+        LevelLabel(*this, level)->setText(reason);
+    }
+    // The products belong to the figure just removed; the level rows keep their tool tips, which
+    // only explain the row.
+    ImdValue->setToolTip(QString());
     Warning->clear();
 }
 
@@ -387,6 +461,8 @@
     // SINAD and the noise floor use the THD+N reading's status.
     SinadValue->setText(Figure(r.ThdN.Status, r.ThdN.SinadDb, 2, "dB"));
     NoiseFloorValue->setText(Figure(r.ThdN.Status, r.ThdN.NoiseFloorDbfs, 2, "dBFS"));
+    // The label holds the total only; the tones and products behind it are in the tool tip.
+    ImdValue->setToolTip(ImdDetails(r.Imd));
     ImdValue->setText(
         r.Imd.Status == ReadingStatus::Ok
             ? QString::fromLatin1(zembrel::TwinToneOf(r.Imd.Standard).Name).toUpper() +
@@ -396,6 +472,10 @@
     // Dc is a fraction of full scale, shown as a percent: 0.0012 gives 0.1200 %.
     DcValue->setText(Fixed(r.Dc * 100.0, 4) + QStringLiteral(" % of full scale"));
     CrestValue->setText(Figure(r.Crest.Status, r.Crest.Db, 2, "dB"));
+    // The weighted levels and the sample peak, each with its unit or its status in words.
+    for (const LevelReadout& level : kLevelReadouts) {
+        LevelLabel(*this, level)->setText(level.Text(r));
+    }
     // The warning appears only when clipped samples were counted; otherwise it stays empty from
     // ClearFigures.
     if (r.ClippedSamples > 0) {
